The booking door tests claim more about taking bookings back than they check. For a ledger deposit of two lines, the refused voids are checked only on the first line and the accepted void only on the second, so a void that handles half the deposit passes. The void of a deposit booked without a key is judged by its reply alone. A refused cancel of a single booking could also take back a different booking unnoticed. The tests should check every line of the voided deposits, and that a refusal takes back no booking at all.

The weakness is in what the tests look at after a void. The loop over the two deposits sends three voids that must be refused, then reads one booking through cancelledUnder. It then sends the void that must succeed and again reads one booking. The key it reads is picked by a ternary: the money deposit uses its key as it stands, while the other deposit uses the key with ".0" after the refusals and ".1" after the success.

For the money deposit, whose single booking is held under ledger-run.1, both reads hit the same row and the checks are complete. For ledger-run.3 they are not. The refused voids are judged by ledger-run.3.0 and the accepted void by ledger-run.3.1, so neither outcome is ever checked on both lines. The comment says "nothing taken back", and the code proves that for one line of two.

Suppose the server's void marked only the last line it was given. Under the present lines, ledger-run.3.0 reads false after the refusals and ledger-run.3.1 reads true after the accepted void, so the test passes while half of the deposit still stands on the card. With a count over the ids, the same server gives 1 where ids.size() is 2, and the test fails. The opposite fault, a refused void that still marks the second line, also passes today, because only ".0" is read at that point. The count then gives 1 where 0 is expected.

The first way I consider is to keep cancelledUnder and call it for both suffixes. That would keep the ternaries and make the test know how many lines each deposit has. The loop already holds the ids of the deposit's bookings, the same ids the void names, so counting how many of those ids are taken back is simpler. It gives one expression for both deposits: 0 after a refusal and ids.size() after a success.

I also consider changing cancelledUnder to gather all rows under a key and its suffixes. The single bookings in the other test use it with an exact key, and its answer is right for them. Widening it would change what those checks mean for no gain, so I leave it alone and put takenBackOf next to it. That function reads SvrAccountDetails by ID. The ids may only be compared within that one table, since the booking tables probably number their rows independently.

The refusals have a second gap. Even a complete check of the named deposit says nothing about the other bookings in the store. One of the refused voids names ledger-run.2, the key of the withdrawal, so a server that followed the key instead of the ids would take the withdrawal back while the deposit stayed untouched. A total over all the booking tables catches that, because a refused void must leave the total where it was.

For that total I let bookingRows take a condition. It already walks the four tables and skips any table whose query fails, which is the behaviour I want here too. The default condition is 1=1, so the calls that pass only the server still count every row. takenBackRows passes Cancelled<>0, which matches the way cancelledUnder treats a non-zero Cancelled as taken back.

The three refused voids also sit in one initializer list, so all of them are sent before the first reply is examined. If one of them took something back, the later check could not say which. I turn them into a small table of attempts, each with its caller, shop and key, and check the reply and both counts after each attempt. A SCOPED_TRACE with the attempt's description names the culprit. The calls, their order and the expected refusal text remain the same.

The total before the attempts has to be taken inside the loop over the deposits. By the second pass the money deposit has been taken back, so the total is no longer what it was at the start. An expectation of zero for the whole store would be wrong there, whereas an unchanged total is right in both passes. The count over the second deposit's own ids must still be 0 at that point, which also shows that voiding the first deposit did not touch the second.

After both voids have succeeded, I check that the withdrawal under ledger-run.2 still stands. The refusals are covered by the total, but an accepted void that also took back an unrelated booking would not be noticed by counting its own ids. I do not demand an exact rise of the total after an accepted void. That would depend on how the server records a void beyond marking the rows, and naming the booking that must survive is the plainer statement.

The deposit booked without a key has the simplest form of the problem. Its void is expected to answer Succeed="True", and nothing is read afterwards. A server that answers success and does nothing would satisfy that line. The id is already at hand from bookedId, so I check that takenBackOf gives 0 before the void and 1 after it. The final 1 also proves that the id really names a row of SvrAccountDetails, which the 0 alone would not.

In the test of single bookings, the cancel by id alone is followed by a read of the booking under its own key. That is the right row, but it is the only one. I take the total before the refused cancel and expect it unchanged afterwards, and I expect bookingRows to stay at before + 1, so a refusal cannot write a booking of its own either. The accepted cancel keeps its present check, because the key it is read under is exactly the key it names.

These expectations only spell out what the comments already promise: a refusal takes nothing back, and a void takes back the deposit it names. I therefore expect them to hold on the server as it is, although that still has to be confirmed by running the folder's tests. The reads go through withDatabase like the existing helpers, and ServerStore runs such a function on the calling thread's connection under the store's lock, so a read after a reply sees what that request committed.

The comment above the ledger test needs to say what is now pinned: all the details of a deposit come back together, and a refused void takes back no booking at all. Its sentence about deposits booked without a key stays true. The helpers are in the unnamed namespace within booking_doors, so the default argument and the two new functions cannot collide with other tests compiled together with these.

@@ -347,14 +347,15 @@
 
 namespace {
 
-// The booking rows of every booking table.
-qint64 bookingRows(StandInServer &server)
-{
-    return server.store().withDatabase([](const QSqlDatabase &db) {
+// The booking rows of every booking table that meet `where` (all of them
+// when it is not given).
+qint64 bookingRows(StandInServer &server, const QString &where = QStringLiteral("1=1"))
+{
+    return server.store().withDatabase([&](const QSqlDatabase &db) {
         qint64 rows = 0;
         for (const char *table : {"SvrAccountDetails", "SvrCreditDetails", "SvrCardAccountDetails", "SvrCentDetails"}) {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))) && q.next())
+            if (q.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(QString::fromLatin1(table), where)) && q.next())
                 rows += q.value(0).toLongLong();
         }
         return rows;
@@ -373,6 +374,28 @@
                 return q.value(0).toInt() != 0;
         }
         return std::nullopt;
+    });
+}
+
+// The booking rows of every booking table that were taken back.
+qint64 takenBackRows(StandInServer &server)
+{
+    return bookingRows(server, QStringLiteral("Cancelled<>0"));
+}
+
+// How many of the ledger's bookings with these ids were taken back.
+qsizetype takenBackOf(StandInServer &server, const QStringList &ids)
+{
+    return server.store().withDatabase([&](const QSqlDatabase &db) {
+        qsizetype taken = 0;
+        for (const QString &id : ids) {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("SELECT Cancelled FROM SvrAccountDetails WHERE ID=?"));
+            q.addBindValue(id.toLongLong());
+            if (q.exec() && q.next() && q.value(0).toInt() != 0)
+                ++taken;
+        }
+        return taken;
     });
 }
 
@@ -464,9 +487,12 @@
         const QString key = args.last().second;
         const QList<QPair<QString, QString>> byId =
             QList<QPair<QString, QString>>{{QString::fromLatin1(k.cancelId), bookedId(first)}} + k.cancelArgs;
+        const qint64 takenBefore = takenBackRows(*server);
         const QString refused = send(QStringLiteral("WSMemberCard"), cancel, byId);
         EXPECT_TRUE(refused.contains(QStringLiteral("Succeed=\"False\""))) << refused.toStdString();
         EXPECT_EQ(cancelledUnder(*server, key), std::optional<bool>(false)) << "the cancel by id alone took it back";
+        EXPECT_EQ(takenBackRows(*server), takenBefore) << "the refused cancel took another booking back";
+        EXPECT_EQ(bookingRows(*server), before + 1) << "the refused cancel wrote a booking";
         auto keyed = byId;
         keyed << qMakePair(QString::fromLatin1(kBookingDoors.at(cancel).key), key);
         const QString taken = send(QStringLiteral("WSMemberCard"), cancel, keyed);
@@ -480,9 +506,10 @@
 // answer the second time with the first bookings; under the same key
 // another card, amount or bill is refused. A shop that asks after a key
 // holding nothing closes it: the request still on its way books nothing.
-// The void of a deposit takes its details back only naming the deposit's
-// key and only from the shop that booked them; a deposit booked without a
-// key (an older workstation, an older store) is voided as before.
+// The void of a deposit takes its details back, every one of them, only
+// naming the deposit's key and only from the shop that booked them, and a
+// refused void takes back no booking at all; a deposit booked without a key
+// (an older workstation, an older store) is voided as before.
 TEST_F(KeyedDoors, ALedgerDepositOrWithdrawalResentUnderItsKeyBooksOnceAndItsVoidNamesTheKeyFromItsOwnShop)
 {
     ASSERT_TRUE(addShop(server->store(), QStringLiteral("chainA2"), QStringLiteral("pa2"), 13, QStringLiteral("chainA")));
@@ -577,18 +604,36 @@
     ASSERT_TRUE(ok(branch.login(QStringLiteral("chainA2"), QStringLiteral("pa2"))));
     for (const auto &[ids, key] : {std::pair{money, QStringLiteral("ledger-run.1")}, std::pair{lines, QStringLiteral("ledger-run.3")}}) {
         SCOPED_TRACE(key.toStdString());
-        // By its ids alone, under another run's key, or from another shop
-        // of the chain naming the right key: refused, nothing taken back.
-        for (const QString &reply : {blankOut(caller, 12, ids, QString()), blankOut(caller, 12, ids, QStringLiteral("ledger-run.2")),
-                                     blankOut(branch, 13, ids, key)})
+        // Each of these is refused and takes nothing back, neither a line
+        // of this deposit nor any other booking.
+        struct Attempt
+        {
+            const char *how;
+            const Caller *by;
+            int shop;
+            QString key;
+        };
+        const QList<Attempt> attempts = {
+            {"by its ids alone", &caller, 12, QString()},
+            {"under another run's key", &caller, 12, QStringLiteral("ledger-run.2")},
+            {"from another shop of the chain naming the right key", &branch, 13, key},
+        };
+        const qint64 takenBefore = takenBackRows(*server);
+        for (const Attempt &attempt : attempts) {
+            SCOPED_TRACE(attempt.how);
+            const QString reply = blankOut(*attempt.by, attempt.shop, ids, attempt.key);
             EXPECT_TRUE(reply.contains(QStringLiteral("不是本单的记账"))) << reply.toStdString();
-        EXPECT_EQ(cancelledUnder(*server, key == QStringLiteral("ledger-run.1") ? key : key + QStringLiteral(".0")),
-                  std::optional<bool>(false));
+            EXPECT_EQ(takenBackOf(*server, ids), 0);
+            EXPECT_EQ(takenBackRows(*server), takenBefore);
+        }
+        // Under its key from its own shop: every line of it is taken back.
         const QString taken = blankOut(caller, 12, ids, key);
         EXPECT_TRUE(ok(taken)) << taken.toStdString();
-        EXPECT_EQ(cancelledUnder(*server, key == QStringLiteral("ledger-run.1") ? key : key + QStringLiteral(".1")),
-                  std::optional<bool>(true));
-    }
+        EXPECT_EQ(takenBackOf(*server, ids), ids.size());
+    }
+    // The withdrawal, which no void named by its id, still stands.
+    EXPECT_EQ(cancelledUnder(*server, QStringLiteral("ledger-run.2")), std::optional<bool>(false))
+        << "the void of a deposit took the withdrawal back";
     // A card's service charge under a key another booking holds is refused
     // before anything else is looked at.
     const QString charged = verb(caller, "card_servicecharge_carddeductcharge", 12,
@@ -599,7 +644,11 @@
     const QString keyless = verb(caller, "Card_MoneyAccountFund", 12,
                                  {{"CardID", c}, {"BillCode", "F00009"}, {"AccountMoney", "7"}, {"FundMoney", "7"}});
     ASSERT_FALSE(bookedId(keyless).isEmpty()) << keyless.toStdString();
-    EXPECT_TRUE(ok(blankOut(caller, 12, {bookedId(keyless)}, QString())));
+    const QStringList keylessIds{bookedId(keyless)};
+    EXPECT_EQ(takenBackOf(*server, keylessIds), 0);
+    const QString voided = blankOut(caller, 12, keylessIds, QString());
+    EXPECT_TRUE(ok(voided)) << voided.toStdString();
+    EXPECT_EQ(takenBackOf(*server, keylessIds), 1);
 }
 
 // A move of a card's uses into a time item sent twice under one key, as a
